Help > About works out its rows of facts twice: once to fill and hide them on the screen, and again to print them. The organization row is decided from the installation's record in one place and from the control's text in the other, and the filter row's condition is also written down twice. Anyone adding or changing a row has to keep both in step by hand, or the print stops matching the box. Each row should be described once, for screen and print alike. What the dialog shows and prints today must stay the same.

The About box has five rows that pair a label with a value: version, organization, user, free disk space and filter. OnInitDialog fills the first four and hides the organization and filter rows when they do not apply. PrintedLines then builds its own list of the same five rows in a local vector of id pairs and decides again which of them belong. The knowledge of what a row is and when it counts is therefore spread over two functions.

The organization row shows the problem best. OnInitDialog tests the string from fwInstallationOrganization, while PrintedLines tests whether the text of IDC_ORGANIZATION is empty. A comment in PrintedLines explains that the two tests come out the same. That comment is needed only because the condition exists twice, and nothing but the reader's care keeps it true.

The filter row has the same weakness in a milder form. OnInitDialog computes docFilterMode != 0 into a local and uses it to show the controls, and PrintedLines tests m_ctx.docFilterMode on its own. If somebody narrows one of these conditions and forgets the other, the printout lists a filter that the dialog hides, or leaves out one that it shows. The compiler has no way to notice.

I want one table, kFactRows, that holds for each row the label id, the value id, the rule for when the row applies, and a function that makes the value. OnInitDialog and PrintedLines both walk this table, and both ask the same RowApplies function. Adding a fact then means one new table entry, plus its control ids and whatever function makes its text.

A smaller step would be to share only the two conditions through a helper and leave the rest alone. That removes the duplicated tests, but the set of rows would still be written down in both functions, so a new row could still reach the screen and be missed in print. The table costs a few more lines and closes that gap as well.

The rule is a small enum, RowRule, with Fixed, WithValue and WithFilters, and not a predicate function per row. Three cases cover the five rows, the table stays easy to read, and OnInitDialog needs to recognise Fixed rows anyway. The value, on the other hand, really is different code for each row, so a function pointer suits it. The filter row has a null pointer there, because OnInitDialog does not set IDC_FILTER today and its text has to stay whatever the template gives.

Of the three existing functions, one has a signature that fits this without an adapter. fwFreeDiskSpaceText already takes a const CAppContext& and returns a std::string, so its address goes straight into the table. fwInstallationUser and fwInstallationOrganization take no argument, so each gets a captureless lambda that ignores the context. The version text needs a few statements, so it becomes a function of its own, VersionLine, and the comment about joining version and suffix moves there with the code it explains.

Fixed rows need some care. Today OnInitDialog never calls fwShowDlgItems for the version, user or disk controls, so their visibility is whatever the template says. If the loop called it for every row, it would force those controls visible, which is probably harmless but is still a change. The loop therefore skips the show step for Fixed rows and touches only the organization and filter rows, as the present code does.

The filter credit does not fit the table. It has no label, and its screen and print conditions differ on purpose: it is shown in any nonzero mode but printed only when the mode equals kAllDocumentFilters. Folding it into a row would either lose that difference or need a second rule used by a single item. I keep its fwShowDlgItems call separate in OnInitDialog and say why in a comment, and its print condition stays as it is.

For the organization row both functions now test the text held by the control. In OnInitDialog the value is set first and read back straight afterwards, so an empty record still hides the row and a recorded one still shows it. Using the control's text on both sides also keeps PrintedLines independent of any state beyond the controls and the context. That matters because its signature must not change, and the program's own test calls it directly on the dialog object.

Take an installation with no organization recorded and docFilterMode equal to 1. The present code hides the organization label and value, shows the filter row, and prints four rows in the order version, user, disk, filter. With the table, RowApplies answers false for the organization because its value is empty, and true for the filter because 1 is nonzero. The same four rows are printed in the same order, each still as label, one blank and value.

Now take a recorded organization "Reading Room" and docFilterMode equal to 0. Today the filter pair and the credit are hidden, and the printed rows are version, organization, user and disk. Under the table the organization passes WithValue, the filter fails WithFilters, and the printed rows are again those four. The version value is built from the same arguments as before, so a version "16.0" with an empty suffix still reads "16.0".

One order does change inside OnInitDialog: the disk text is now made before the authentication text instead of after it. The two fill different controls and neither uses the other's result, so nobody can see the difference. The authentication control stays outside the table, because it is not among the printed rows today, and including it would change the printout.

Since the aim is an unchanged result, the useful tests compare the two sides with each other. For modes 0, 1 and 3, with and without an organization, a test should check that the printed rows come in the order version, organization, user, disk, filter, with the inapplicable ones missing. It should also check that the organization and filter controls are hidden in exactly the cases where their rows are missing from the print. The credit deserves a check in mode 1, where it is shown but not printed.

@@ -18,8 +18,9 @@
 
 // Shows the program's version, installation and system facts, and prints the same texts.
 // OnInitDialog fills the value fields and hides the organization and filter items that do not
-// apply. PrintedLines reads the texts back from the controls, so it gives the filled-in values
-// only once the dialog has been initialised; OnPrint sends its lines to a print job. OnMore shows
+// apply; PrintedLines leaves out the same rows, since both go by kFactRows. PrintedLines reads the
+// texts back from the controls, so it gives the filled-in values only once the dialog has been
+// initialised; OnPrint sends its lines to a print job. OnMore shows
 // the operating system text in a message box of its own.
 constexpr uint16_t IDS_VERSION_LINE = 21209;  // "%s %s %s"
 constexpr uint16_t IDS_AUTH_NONE = 62433;  // "None: textbases are files on this computer, ..."
@@ -52,6 +53,54 @@
 // for any nonzero mode.
 constexpr uint8_t kAllDocumentFilters = 3;
 
+// When a row of facts belongs to the box, on the screen and in print alike.
+enum class RowRule {
+  Fixed,        // in every case
+  WithValue,    // when its value is not empty
+  WithFilters,  // in any nonzero filter mode
+};
+
+// One row of facts: a label and the value beside it.
+struct FactRow {
+  int label;
+  int value;
+  RowRule rule;
+  std::string (*makeValue)(const CAppContext& ctx);  // null: the template's own text stays
+};
+
+std::string VersionLine(const CAppContext& ctx) {
+  const ProgramIdentity& id = fwProgramIdentity();
+  std::string line;
+  // Version and suffix are joined first because they fill one of the three places: "16.0" with an
+  // empty suffix stays "16.0".
+  wuLoadString(ctx, line, IDS_VERSION_LINE, id.name, std::string(id.version) + id.suffix, id.buildDate);
+  return line;
+}
+
+// The rows, in their printed order.
+constexpr FactRow kFactRows[] = {
+    {IDC_VERSION_LABEL, IDC_VERSION, RowRule::Fixed, &VersionLine},
+    // An organisation nobody recorded is left out rather than made up.
+    {IDC_ORGANIZATION_LABEL, IDC_ORGANIZATION, RowRule::WithValue,
+     [](const CAppContext&) { return fwInstallationOrganization(); }},
+    {IDC_USER_LABEL, IDC_USER, RowRule::Fixed, [](const CAppContext&) { return fwInstallationUser(); }},
+    {IDC_DISK_LABEL, IDC_DISK, RowRule::Fixed, &fwFreeDiskSpaceText},
+    {IDC_FILTER_LABEL, IDC_FILTER, RowRule::WithFilters, nullptr},
+};
+
+// Whether the row belongs to the box; `value` is the text its value control holds.
+bool RowApplies(const FactRow& row, const CAppContext& ctx, const std::string& value) {
+  switch (row.rule) {
+    case RowRule::Fixed:
+      return true;
+    case RowRule::WithValue:
+      return !value.empty();
+    case RowRule::WithFilters:
+      return ctx.docFilterMode != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -63,26 +112,22 @@
 
 bool CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const ProgramIdentity& id = fwProgramIdentity();
-  std::string line;
-  // Version and suffix are joined first because they fill one of the three places: "16.0" with an
-  // empty suffix stays "16.0".
-  wuLoadString(m_ctx, line, IDS_VERSION_LINE, id.name, std::string(id.version) + id.suffix, id.buildDate);
-  SetDlgItemText(IDC_VERSION, QString::fromStdString(line));
-  // An organisation nobody recorded is left out rather than made up.
-  const std::string organization = fwInstallationOrganization();
-  SetDlgItemText(IDC_ORGANIZATION, QString::fromStdString(organization));
-  // Label and value are shown or hidden together, so no label is left standing alone.
-  fwShowDlgItems(this, !organization.empty(), {IDC_ORGANIZATION, IDC_ORGANIZATION_LABEL});
-  SetDlgItemText(IDC_USER, QString::fromStdString(fwInstallationUser()));
-  const bool filters = m_ctx.docFilterMode != 0;
-  fwShowDlgItems(this, filters, {IDC_FILTER, IDC_FILTER_LABEL, IDC_FILTER_CREDIT});
+  for (const FactRow& row : kFactRows) {
+    if (row.makeValue) SetDlgItemText(row.value, QString::fromStdString(row.makeValue(m_ctx)));
+    // A fixed row stays as the template has it. Of the others, label and value are shown or hidden
+    // together, so no label is left standing alone.
+    if (row.rule == RowRule::Fixed) continue;
+    const bool applies = RowApplies(row, m_ctx, GetDlgItemText(row.value).toStdString());
+    fwShowDlgItems(this, applies, {row.value, row.label});
+  }
+  // The credit is no row: it has no label, and it is printed under a condition of its own
+  // (kAllDocumentFilters).
+  fwShowDlgItems(this, m_ctx.docFilterMode != 0, {IDC_FILTER_CREDIT});
   // The textbases here are the embedded store's files: no server asks for a
   // log-in, whatever the option for a server would choose.
   std::string authentication;
   wuLoadString(m_ctx, authentication, IDS_AUTH_NONE);
   SetDlgItemText(IDC_AUTHENTICATION, QString::fromStdString(authentication));
-  SetDlgItemText(IDC_DISK, QString::fromStdString(fwFreeDiskSpaceText(m_ctx)));
   return true;
 }
 
@@ -99,16 +144,11 @@
   if (m_ctx.docFilterMode == kAllDocumentFilters) lines.push_back(text(IDC_FILTER_CREDIT));
   for (int id : {IDC_COPYRIGHT, IDC_RIGHTS, IDC_WARNING, IDC_WARNING2}) lines.push_back(text(id));
   lines.emplace_back();
-  // Collected as pairs so that the optional rows fall into place between the fixed ones; the order
-  // here is the printed order.
-  std::vector<std::pair<int, int>> pairs{{IDC_VERSION_LABEL, IDC_VERSION}};
-  // Goes by the control's text, which is empty in the same case in which OnInitDialog hides the
-  // row.
-  if (!text(IDC_ORGANIZATION).empty()) pairs.emplace_back(IDC_ORGANIZATION_LABEL, IDC_ORGANIZATION);
-  pairs.emplace_back(IDC_USER_LABEL, IDC_USER);
-  pairs.emplace_back(IDC_DISK_LABEL, IDC_DISK);
-  if (m_ctx.docFilterMode) pairs.emplace_back(IDC_FILTER_LABEL, IDC_FILTER);
-  for (const auto& [label, value] : pairs) lines.push_back(text(label) + " " + text(value));
+  // The rows that OnInitDialog leaves hidden are left out here by the same test.
+  for (const FactRow& row : kFactRows) {
+    const std::string value = text(row.value);
+    if (RowApplies(row, m_ctx, value)) lines.push_back(text(row.label) + " " + value);
+  }
   return lines;
 }
 
